The backtrack tests treat a disc as left alone when `erased()` is false, but that only means at least one of three clusters still holds data. A walk that wiped part of a disc it should not touch, or rewrote its integrity sequence or metadata, would still pass. Please make the tests that walk down to slot 1 show that the disc below the target keeps its formatted contents, and that the target does too when the request skips it. Also cover a request that sets the skip word without the clear word, which has no case today.

The fixture judges a disc with `erased()`, which compares the clusters at 0, 256 and `N_ - 32` with zeros and joins the three results with `&&`. That suits the discs that must be wiped, because `EXPECT_TRUE(erased(3))` demands all three clusters to be zero. It is weak the other way round: `EXPECT_FALSE(erased(1))` and `EXPECT_FALSE(erased(0))` are satisfied as soon as one of the three clusters holds a single non-zero byte.

Take a faulty walk that zeroes blocks 0 to 31 and 256 to 287 of slot 0 and then stops. The disc has lost its recognition sequence, first anchor and main sequence, yet the cluster at `N_ - 32` still has data. So `erased(0)` is false and the present test passes. Or take a walk that rewrites the integrity sequence at 320 on a target it was told to skip. `erased()` does not read block 320 at all, so that passes as well. With a before-and-after comparison, the first fault shows up in the first cluster compared and the second in the third.

I want a helper that returns what a format put on a slot's disc, so that a test can take it before the walk and compare it afterwards. The clusters come from the section layout of a rewritable volume: recognition at 0, first anchor and main sequence at 256, integrity at 320, and the reserve sequence with the last anchor in the final cluster. The metadata content and the metadata entries are at 4352 and 4384, the same two addresses the fixture uses for its rollback point. Six clusters of 32 blocks at 2048 bytes make 393216 bytes per disc, which is cheap to hold and compare.

The obvious alternative is to turn the `&&` in `erased()` into something stricter, or to add a twin that demands all three clusters to be non-zero. I decide against both. A changed `erased()` would weaken the checks on wiped discs, and a non-zero test would still accept a cluster overwritten with other data. Comparing the whole disc image is the other extreme. It would read 0x10000 blocks per slot, most of which a fresh format probably never writes, so the six clusters are the better trade.

The `EXPECT_FALSE(erased(...))` checks stay. They are not made redundant by the comparison, since two equal snapshots prove nothing if the disc is already blank before the walk. Together the two checks say that the disc has a volume and that the volume is the same one.

The target needs care. In `RollbackPointOverSeveralSlots` slot 1 is the target and the walk is meant to rewrite its descriptors to point at the rollback point, so only slot 0 can be compared there. When `skip_target` is set, the request record says that the target disc is only loaded. In those cases slot 1 must match its snapshot too, and `loaded_slot` must be 1, which shows that the walk really goes down to the target and does not stop at slot 2.

The two existing cases with the skip word both pass `run(4, 1, 1)`, so the skip word is always paired with the clear word. A case with `run(4, 1)` separates them. Slots 3 and 2 must be blank, slots 1 and 0 unchanged, and the progress status 2. Because `clear_rollback` is zero, the rollback fields are not cleared at the end, so `vsn()` must still be 2 and the record's CRC must hold. In the paired case `vsn()` becomes 0, so the two tests pin down the clear word's effect by contrast.

I leave the rollback address out of the new case. Whether a skipped target uses up the address in the way a restored one does is not something the request record states, and a test should not fix it by guesswork. The service needs no change for any of this. The expectations follow from the documented meaning of the two option words and from the discs the walk has no reason to write.

@@ -105,6 +105,19 @@
     const std::vector<std::uint8_t> zero(32 * 2048, 0);
     return block(slot, 0, 32) == zero && block(slot, 256, 32) == zero && block(slot, N_ - 32, 32) == zero;
   }
+  // What a format writes on a slot's disc, a cluster each: the recognition
+  // sequence, the first anchor and main sequence, the integrity sequence, the
+  // metadata content, the metadata entries, the reserve sequence and last
+  // anchor. Taken before and after a walk it shows a disc left as it was,
+  // where !erased() only shows that something is left of it.
+  std::vector<std::uint8_t> volume(int slot) {
+    std::vector<std::uint8_t> all;
+    for (std::uint32_t lba : {0u, 256u, 320u, 4352u, 4384u, N_ - 32u}) {
+      const auto cluster = block(slot, lba, 32);
+      all.insert(all.end(), cluster.begin(), cluster.end());
+    }
+    return all;
+  }
   std::size_t count(std::uint8_t opcode) {
     std::size_t n = 0;
     for (auto& e : sim_->service().transcript())
@@ -131,11 +144,13 @@
 };
 
 TEST_F(Backtrack, RollbackPointOverSeveralSlots) {
+  const auto below = volume(0);
   ASSERT_EQ(0, run(4));
   EXPECT_TRUE(erased(3));
   EXPECT_TRUE(erased(2));
   EXPECT_FALSE(erased(1));
   EXPECT_FALSE(erased(0));
+  EXPECT_EQ(below, volume(0));
   EXPECT_EQ(1, sim_->cartridge().loaded_slot);
   EXPECT_EQ(1, sim_->cartridge().attributes[0x0D00].value[0]);
   const auto p = progress();
@@ -195,11 +210,33 @@
   EXPECT_EQ(100, end.progress);
 }
 
+// The skip word without the clear word: the target is loaded and left as it
+// was, and the point's slot stays in the cartridge memory.
+TEST_F(Backtrack, SkipAloneLeavesTheTargetAndKeepsThePointsSlot) {
+  const auto below = volume(0);
+  const auto target = volume(1);
+  ASSERT_EQ(0, run(4, 1));
+  EXPECT_TRUE(erased(3));
+  EXPECT_TRUE(erased(2));
+  EXPECT_FALSE(erased(1));
+  EXPECT_EQ(target, volume(1));
+  EXPECT_EQ(below, volume(0));
+  EXPECT_EQ(1, sim_->cartridge().loaded_slot);
+  EXPECT_EQ(2, vsn());
+  EXPECT_TRUE(crc_ok());
+  EXPECT_EQ(2, progress().status);
+}
+
 TEST_F(Backtrack, ClearFlagDropsTheRollbackPointAndSkipLeavesTheTarget) {
+  const auto below = volume(0);
+  const auto target = volume(1);
   ASSERT_EQ(0, run(4, 1, 1));
   EXPECT_TRUE(erased(3));
   EXPECT_TRUE(erased(2));
   EXPECT_FALSE(erased(1));
+  EXPECT_EQ(target, volume(1));
+  EXPECT_EQ(below, volume(0));
+  EXPECT_EQ(1, sim_->cartridge().loaded_slot);
   EXPECT_EQ(0, vsn());
   EXPECT_EQ(0u, address());
   EXPECT_TRUE(crc_ok());
@@ -323,10 +360,15 @@
 // ones) names no rollback point to check: it walks down and clears.
 TEST_F(Backtrack, MountTimeSkipAndClearNeedsNoRollbackPoint) {
   set_1500h(2, 0xFFFFFFFFu, 0xFFFFFFFFu, 0);
+  const auto below = volume(0);
+  const auto target = volume(1);
   ASSERT_EQ(0, run(4, 1, 1));
   EXPECT_TRUE(erased(3));
   EXPECT_TRUE(erased(2));
   EXPECT_FALSE(erased(1));
+  EXPECT_EQ(target, volume(1));
+  EXPECT_EQ(below, volume(0));
+  EXPECT_EQ(1, sim_->cartridge().loaded_slot);
   EXPECT_EQ(0, vsn());
   EXPECT_EQ(0u, address());
   EXPECT_EQ(2, progress().status);
